The contact log and the per-step helper in the physics tests do more string work than their results need. Every step hands back a fresh copy of the whole report list, although the fixture already holds that list, and each report line passes through temporary text before it is stored. This is the path that every simulated step and every trigger report goes through, so it should be lean. Please cut the redundant copying and text building. The reported lines, their order and the moment a begin reaction runs must stay exactly as they are.

Two pieces of code run for every step and every report in these tests: `Step` in the fixture and `Write` in `ContactLog`. `Step` clears `lines`, runs `world.Frame(kStep)` and returns `lines` by value. `Write` composes a line, pushes it into the shared vector and then decides whether `onBegin` has to run. Neither is slow in itself, but both do work whose result is thrown away, and they do it once per step or once per report.

The clearest waste is the return by value in `Step`. `lines` is a member, so `return lines` cannot be a move or be elided: it copies the vector and every string in it. In a step that reports "Slot stay Piece" and "Piece stay Slot", two strings are written into `lines`, and then a second vector with two more strings is made, only to be compared or dropped. When I return a const reference, the same step writes the same two strings and copies none. A step without reports gains little, because copying an empty vector is already cheap; the gain is in steps where objects touch.

`Write` has a smaller cost of the same sort. The expression `Object().Name() + " " + kind + " " + other.Name()` starts from a temporary string, which then grows piece by piece and may have to reallocate on the way. The finished temporary is moved into the vector. For "Slot begin Piece" the final length of 16 characters is known before the first character is copied: 4 for the own name, 5 for the kind, 5 for the other name and 2 spaces. I can therefore append an empty string to the list, reserve those 16 characters once and fill it in place. With short names, a library that stores small strings inline probably allocates about as often as before, so I count this as less copying and not as a large win.

The check for a begin report is also in the wrong place. `Write` receives the kind as text and, when `onBegin` is set, builds a `std::string` from it just to compare it with "begin". `OnTriggerBegin` already knows that it handles a begin, so the reaction belongs there. Then a stay or an end never has to ask, and `Write` is left with writing. The kind becomes a `std::string_view`, which gives its length without any allocation and needs the `<string_view>` header.

The order of writing and reacting has to survive this. A handler may deactivate the other object, and that makes an end report arrive while the handler is still running. Today the begin line is already in the list at that point, so the result reads "Slot begin Piece" and then "Slot end Piece". With `Write` called first in `OnTriggerBegin` and `onBegin` after it, the result is the same two lines in the same order. It also matters that `Write` holds a reference to the newest string only while it fills it: no handler runs in that time, so nothing can grow the vector underneath the reference.

Returning a reference does change what the caller of `Step` holds. The result now shows the shared list, so the next `Step` or a `clear` changes it. That is safe for a caller that compares the result, calls `empty()` on it or ignores it within the same statement, which is probably how every test here uses it. A test that wants to keep a step's reports can still copy them by declaring a value of the vector type. The present comment promises a copy, so it has to say the opposite from now on.

I considered moving the strings out of `lines` instead of copying them. That would also avoid the string copies, but it would leave the member without its lines after a step and would give away the vector's storage each time. With a reference, `lines` still holds the last step's reports, and `clear` keeps the capacity for the next step. I also leave out caching the object's own name in the log, since `SetName` can change a name and the saving would be tiny.

No new case is needed to pin this down. The checks that compare a whole step's list with literal lines cover the exact text, the spaces and the order, and a handler that switches off its partner covers the begin reaction. What I want to confirm is that those comparisons hold unchanged and that no test keeps the result of `Step` beyond the next call.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,20 +39,32 @@
     // Holds a reference, not a copy: the logs of a test write into one shared vector, so its line
     // order is the order in which different objects heard their reports.
     explicit ContactLog(std::vector<std::string>& lines) : m_lines(lines) {}
-    void OnTriggerBegin(SceneObject& other) override { Write("begin", other); }
+    // The line is written before onBegin runs. Reports that the handler itself sets off therefore
+    // land after the begin that caused them.
+    void OnTriggerBegin(SceneObject& other) override {
+        Write("begin", other);
+        if (onBegin) {
+            onBegin(other);
+        }
+    }
     void OnTriggerStay(SceneObject& other) override { Write("stay", other); }
     void OnTriggerEnd(SceneObject& other) override { Write("end", other); }
     // Optional extra reaction to a begin report; left empty, the log only writes.
     std::function<void(SceneObject&)> onBegin;
 
 private:
-    // The line is written before onBegin runs. Reports that the handler itself sets off therefore
-    // land after the begin that caused them.
-    void Write(const char* kind, SceneObject& other) {
-        m_lines.push_back(Object().Name() + " " + kind + " " + other.Name());
-        if (onBegin && std::string(kind) == "begin") {
-            onBegin(other);
-        }
+    // Runs for every report of every step, so the line is built in place in the list, with its
+    // whole length (both names, the kind and two spaces) reserved once.
+    void Write(std::string_view kind, SceneObject& other) {
+        const std::string& own = Object().Name();
+        const std::string& theirs = other.Name();
+        std::string& line = m_lines.emplace_back();
+        line.reserve(own.size() + kind.size() + theirs.size() + 2);
+        line += own;
+        line += ' ';
+        line += kind;
+        line += ' ';
+        line += theirs;
     }
     std::vector<std::string>& m_lines;
 };
@@ -82,11 +95,13 @@
         return object;
     }
 
-    // Runs one physics step and hands back what was reported in it.
-    std::vector<std::string> Step() {
+    // Runs one physics step and hands back what was reported in it. The result is the shared list
+    // itself, not a copy, so the next Step or clear changes it; a test that wants to keep the
+    // reports of one step must copy them.
+    const std::vector<std::string>& Step() {
         // Clearing first drops whatever was reported between steps, for example by SetActive. A
-        // test that cares about those lines must read them before calling Step. The result is a
-        // copy, so the next clear does not touch it.
+        // test that cares about those lines must read them before calling Step. The list keeps its
+        // capacity, so later steps reuse its storage.
         lines.clear();
         world.Frame(kStep);
         return lines;
